The built-in PDF Printer always offers Letter, Legal, A4 and A3, with Letter as its default, and treats every sheet as printable to its edges. Someone who works on A4 has to pick it again and again, A5, Executive, Statement and Tabloid cannot be had by name, and a PDF later sent to a real printer can lose what lies at the edge.

Let users set KORBO_PDF_PAPERS, a comma-separated list of papers to offer first, the first being the default, and KORBO_PDF_MARGIN, an unprintable margin in whole millimetres, also for custom sizes. The four usual papers stay available, and with neither variable set nothing changes.

The model of the PDF printer is a constant today. pdfPrinter() fills m.papers with four papers in a fixed order, and the comment there says that Letter must stay first because defaultPaper is left at 0. The default paper is therefore decided by the position in that list, and the user has no influence on it. Someone in an A4 country starts from Letter every time a mode is made from the printer's defaults.

The second limit is the printable area. Each of the four papers comes straight from paperOf(), which sets right and bottom to the full width and height, so nothing is kept free at the edges. That is correct for a file, but a PDF is often printed later on a device that cannot reach the edge. PrinterModel::Paper already has left, top, right and bottom, so the model can describe a margin. It is only that the PDF printer has no way to be given one.

The file already has a pattern for user settings of this printer: PdfPrintFolder() reads KORBO_PRINT_DIR at each call and treats an empty value as unset. I follow it with KORBO_PDF_PAPERS and KORBO_PDF_MARGIN. A setter function would need a declaration in a header and a caller in the user interface, which is much more than this need justifies. An environment variable also leaves anyone who does not set it with exactly the present printer.

For the papers I replace the inline list with a table, kPdfPapers, that holds a name, a DMPAPER number, a portrait size and a flag for the four standard papers. A5, Executive, Statement and Tabloid are in the table without the flag, so they are offered only when the variable names them. Their numbers are the usual Windows ones, 11, 7, 6 and 3. I define those constants next to the table, because this is the one place that needs them. The sizes of the four existing papers are the same expressions as before.

The main design question is whether the variable should replace the list or extend it. Replacing looks simpler, but a stored device mode may ask for Legal by number. In paperFor() a number that the printer does not offer falls through to length and width, and after that to the default paper. A user who sets the variable to A4 would then silently lose Legal for old documents. So the named papers go to the front and the standard ones follow, and no paper that is offered today disappears.

With this order defaultPaper can stay 0, since the first named paper is automatically the default. pdfPapers() must avoid offering a paper twice, because a name in the variable is often one of the standard four. The small lambda checks the DMPAPER number before it appends. Names are compared with lstrcmpi, so a4 and A4 mean the same, and blanks around a name are dropped.

Take KORBO_PDF_PAPERS set to "a4, A5". Under the present lines the variable means nothing, and the list is Letter, Legal, A4, A3 with Letter as the default. Under the new lines the two names come first, and then the standard papers that are still missing, which gives A4, A5, Letter, Legal, A3. The default is A4. With the variable unset the first loop finds no items, and the second loop gives Letter, Legal, A4, A3 as before.

A name that the table does not know is skipped, and the rest of the list still counts. An alternative is to reject the whole value, but then one misspelt word would also discard the names that are right. If no name is usable, the standard list remains, so the model always has at least four papers. That matters because paperFor() computes m.papers.size() - 1, which would wrap round on an empty list.

The margin is a whole number of millimetres, applied to all four edges. I parse it with std::from_chars rather than strtod, because strtod follows the locale's decimal separator and a fraction could be read differently on different machines. The whole text must be a number from 0 to 50. Anything else, such as "5mm" or "-3", counts as no margin. The upper limit keeps a usable area on the listed papers: the narrowest, Statement, is 5.5 inches or 139.7 mm wide, so 50 mm on both sides still leaves 39.7 mm.

With KORBO_PDF_MARGIN set to 5, an A4 sheet gets left and top of about 0.197 inches, a right edge of about 8.071 and a bottom edge of about 11.496. Today the same sheet has 0, 0 and its full 8.268 by 11.693. The four values are positions on the sheet and not margin widths, so right and bottom have to be the paper's size minus the margin. With a margin of 0 withMargin() gives back the full sheet, so the unset case keeps its geometry.

The list is not the only source of papers. When a mode gives a custom length and width, paperFor() builds a sheet with paperOf(), and its comment says that such a paper has no unprintable margin. If I left that alone, a PDF user with a margin would lose it as soon as a custom size is chosen. I therefore apply the margin there too, but only when m.pdf is set. A system or test printer gets 0 and keeps its present custom sheet.

Custom sheets can be small, so the limit of 50 mm does not protect them. A mode with a width of 800 tenths of a millimetre describes a sheet 80 mm wide, and 50 mm from each side would put the right edge to the left of the left edge. withMargin() checks for this and leaves a sheet that is not larger than twice the margin printable to its edges. A small margin on the same sheet still works: 5 mm leaves 70 mm of its width.

Two small helpers support both variables: one reads a variable as text and gives an empty string when it is unset, the other trims blanks. PdfPrintFolder() can use the first one as well, with the same result for a set, an empty and a missing KORBO_PRINT_DIR, so the rule about empty values is written once. The comment at the top of the file lists the PDF printer's papers and states that it has no margin, so it has to mention both settings. The print dialog takes its paper list from PrinterPapers(), and it still has to be checked that it has a label for the four additional numbers.

A test should first pin the unset case: the papers are 1, 5, 9 and 8 in that order. With the list set to "a4, A5" it should expect 9, 11, 1, 5, 8, and an unknown or repeated name should add nothing. For the margin it should compare the resolution of a PDF information context with and without the variable, once for a listed paper and once for a custom size, and include a sheet too small for its margin. Each test has to unset the variables afterwards, because they are read at every lookup and would affect later tests in the same process.

@@ -1,17 +1,53 @@
 // The printers: test printers, the system's printers from the backend, and the built-in
-// "PDF Printer" (papers Letter, Legal, A4, A3, no unprintable margin). A printer DC or IC
-// gets its capabilities from the model and the device mode it was made with.
+// "PDF Printer" (papers Letter, Legal, A4, A3, no unprintable margin). Two environment
+// variables change the PDF printer: KORBO_PDF_PAPERS names papers to offer before these four,
+// the first of them being the default, and KORBO_PDF_MARGIN sets an unprintable margin in
+// whole millimetres. A printer DC or IC gets its capabilities from the model and the device
+// mode it was made with.
 #include "platform/gdi_internal.h"
 #include "platform/mem.h"
 #include "platform/print_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// Windows paper numbers that only the PDF printer's table needs.
+constexpr int16_t DMPAPER_TABLOID = 3;
+constexpr int16_t DMPAPER_STATEMENT = 6;
+constexpr int16_t DMPAPER_EXECUTIVE = 7;
+constexpr int16_t DMPAPER_A5 = 11;
+
+// A paper the PDF printer can offer.
+struct PdfPaper {
+    const char* name; // as KORBO_PDF_PAPERS calls it, in any case
+    int16_t dm;
+    double width; // portrait, inches
+    double height;
+    bool standard; // offered without being named
+};
+
+// Sizes are in inches, so the metric papers are divided by 25.4 (210 mm gives about 8.27). Letter
+// must stay first, because it is the default paper when KORBO_PDF_PAPERS names none.
+constexpr PdfPaper kPdfPapers[] = {
+    {"Letter", DMPAPER_LETTER, 8.5, 11.0, true},
+    {"Legal", DMPAPER_LEGAL, 8.5, 14.0, true},
+    {"A4", DMPAPER_A4, 210 / 25.4, 297 / 25.4, true},
+    {"A3", DMPAPER_A3, 297 / 25.4, 420 / 25.4, true},
+    {"A5", DMPAPER_A5, 148 / 25.4, 210 / 25.4, false},
+    {"Executive", DMPAPER_EXECUTIVE, 7.25, 10.5, false},
+    {"Statement", DMPAPER_STATEMENT, 5.5, 8.5, false},
+    {"Tabloid", DMPAPER_TABLOID, 11.0, 17.0, false},
+};
+
+// The largest margin KORBO_PDF_MARGIN may ask for. Statement, the narrowest paper of the table, is
+// 139.7 mm wide and keeps 39.7 mm with it.
+constexpr int kMaxPdfMarginMm = 50;
 
 // Process-wide state that the whole printer lookup is built on. PrinterModels() rebuilds the model
 // list from these fields at each call, FindPrinterModel() searches that list, and
@@ -33,6 +69,20 @@
     return r;
 }
 
+// The text of an environment variable; an unset variable gives an empty string, so callers treat
+// unset and empty alike.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Folds a device name into the key of pages, so lookups ignore case. The cast through unsigned
 // char keeps bytes above 0x7F from being sign-extended.
 std::string upper(const std::string& s) {
@@ -53,14 +103,59 @@
     return p;
 }
 
+// Keeps the same margin (in inches) free at all four edges. A sheet that is not larger than twice
+// the margin would have no drawing area left, so it stays printable to its edges.
+PrinterModel::Paper withMargin(PrinterModel::Paper p, double margin) {
+    if (p.width <= 2 * margin || p.height <= 2 * margin) return p;
+    p.left = margin;
+    p.top = margin;
+    p.right = p.width - margin;
+    p.bottom = p.height - margin;
+    return p;
+}
+
+// The PDF printer's margin in inches. The whole text must be a number from 0 to kMaxPdfMarginMm;
+// anything else counts as no margin.
+double pdfMargin() {
+    const std::string v = trimmed(envText("KORBO_PDF_MARGIN"));
+    const char* end = v.data() + v.size();
+    int mm = 0;
+    const std::from_chars_result res = std::from_chars(v.data(), end, mm);
+    if (res.ec != std::errc() || res.ptr != end || mm < 0 || mm > kMaxPdfMarginMm) return 0;
+    return mm / 25.4;
+}
+
+// The papers KORBO_PDF_PAPERS names, in its order, then the standard ones it leaves out. The
+// standard papers never go away, so a stored device mode that asks for one still finds it.
+std::vector<PrinterModel::Paper> pdfPapers() {
+    std::vector<PrinterModel::Paper> papers;
+    const double margin = pdfMargin();
+    // A paper that is already in the list keeps its first place.
+    auto offer = [&](const PdfPaper& paper) {
+        for (const PrinterModel::Paper& have : papers)
+            if (have.dm == paper.dm) return;
+        papers.push_back(withMargin(paperOf(paper.dm, paper.width, paper.height), margin));
+    };
+    const std::string list = envText("KORBO_PDF_PAPERS");
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, comma - start));
+        // A name that the table does not know is skipped.
+        for (const PdfPaper& p : kPdfPapers)
+            if (lstrcmpi(p.name, name.c_str()) == 0) offer(p);
+        start = comma + 1;
+    }
+    for (const PdfPaper& p : kPdfPapers)
+        if (p.standard) offer(p);
+    return papers;
+}
+
 PrinterModel pdfPrinter() {
     PrinterModel m;
     m.name = PrinterName{"PDF", "PDF Printer", "FILE:"};
     m.pdf = true;
-    // Sizes are in inches, so the metric papers are divided by 25.4 (210 mm gives about 8.27).
-    // Letter must stay first, because defaultPaper is left at 0.
-    m.papers = {paperOf(DMPAPER_LETTER, 8.5, 11.0), paperOf(DMPAPER_LEGAL, 8.5, 14.0),
-                paperOf(DMPAPER_A4, 210 / 25.4, 297 / 25.4), paperOf(DMPAPER_A3, 297 / 25.4, 420 / 25.4)};
+    // defaultPaper is left at 0, so the first paper of the list is the default.
+    m.papers = pdfPapers();
     m.landscape = true;
     return m;
 }
@@ -149,9 +244,10 @@
         for (const PrinterModel::Paper& p : m.papers)
             if (p.dm == dm.dmPaperSize) return p;
     // Both sides must be named and positive. They are in tenths of a millimetre, 254 to the inch,
-    // so 2100 gives about 8.27 inches. A custom paper has number 0 and no unprintable margin.
+    // so 2100 gives about 8.27 inches. A custom paper has number 0. Only the PDF printer's margin
+    // applies to it; on other printers it has no unprintable margin.
     if ((dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperLength > 0 && dm.dmPaperWidth > 0)
-        return paperOf(0, dm.dmPaperWidth / 254.0, dm.dmPaperLength / 254.0);
+        return withMargin(paperOf(0, dm.dmPaperWidth / 254.0, dm.dmPaperLength / 254.0), m.pdf ? pdfMargin() : 0);
     return m.papers[std::min(m.defaultPaper, m.papers.size() - 1)];
 }
 
@@ -368,7 +464,7 @@
 // The environment is read at each call, and an empty variable counts as unset. The folder is not
 // created here; StartDoc() does that.
 std::string PdfPrintFolder() {
-    if (const char* d = std::getenv("KORBO_PRINT_DIR"); d && *d) return d;
+    if (std::string d = envText("KORBO_PRINT_DIR"); !d.empty()) return d;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/korbo/print";
 }
